The shell tests cover the offer to finish an interrupted send after login only where the user accepts it. Nothing checks the refusal, so a regression that posts messages against the user's answer would go unnoticed, and a wrongly sent SMS cannot be taken back. Please cover the declined offer: no message goes out, and the record remains interrupted with its unsent and unknown numbers intact.

The slot list has one case for this feature, `interruptedSendIsOfferedAfterLogin`. Its last check expects `shell.simulator.deliveries()` to be `{{"13800138001", 1}}`, so it describes a resume that really happened. A frame that ignored the answer and always resumed would satisfy that expectation just as well. The refusal is the answer where a mistake costs the most, because the numbers would receive a message that the user has just declined to send.

I add a separate slot, `decliningTheResumeOfferSendsNothing`, next to the existing one. A data-driven version with an accepted and a declined row would share the two INSERT statements. However, the two outcomes have almost no checks in common: one waits for a completion text and a delivery, the other needs proof that nothing started. The test body would split on a flag, so I accept the repeated rows and keep each case readable from top to bottom.

The fixture is one record with two detail rows: 13800138001 at status 0, never posted, and 13800138002 at status 2, outcome unknown. With `answerQuestion(true)` the expected result is one delivery to 13800138001. With `answerQuestion(false)` the same kind of record must give an empty deliveries map and no `CreateJob` call. I script the refusal explicitly, because `ScriptedPrompter` also answers an unscripted question with Cancel but counts it as unexpected. The test also compares the question text, which names one record and one remaining number. Without that comparison it would pass even if the offer were never made.

Timing needs some care, since the engine posts from a worker thread. A call count of 0 read straight after `onAfterLogin()` could simply mean that the worker has not reached the service yet. I therefore check `IsBusy()` first: the engine is documented as busy while its worker runs, so a send started by mistake is either still busy or has already left its `CreateJob` call behind. I also avoid running the event loop after the refusal. The after-login command is posted after a successful login, and if it were still pending it could ask the question a second time with no scripted answer. The checks are all direct calls, so no waiting is needed.

Sending nothing is only half of the expected result, because a refusal should not lose the record either. `FindInterrupted()` returns records that have rows at 0 or 2, so the test expects exactly one entry, with `recordId` 1, `notPosted` 1 and `unknown` 1. That catches a refusal that rewrites the row statuses or drops the rows, either of which would take away the chance to send the remaining number later. I do not go on to call `ResumeSend` here, since accepting the offer already has its own case. The rest of the program needs no change: the prompter, the simulator counters and the engine already provide everything that the test reads.

@@ -194,6 +194,7 @@
     void closingWhileASendRunsAsksFirst();
     void failedSendShowsWhy();
     void interruptedSendIsOfferedAfterLogin();
+    void decliningTheResumeOfferSendsNothing();
     void repliesAreStoredThoughAHeartbeatEndedTheSessionFirst();
     void repliesGoToTheDatabaseOfTheAccountThatFetched();
     void closingDropsQueuedCallsAndStoresAFetchInFlight_data();
@@ -610,6 +611,37 @@
         QStringLiteral("短信发送完成，详情请查阅发送记录!\n有1个号码已提交但结果未知，没有重发。"));
     // Maps each phone to how many times the simulator delivered to it.
     QCOMPARE(shell.simulator.deliveries(), (std::map<std::string, int> {{"13800138001", 1}}));
+}
+
+// Declining the offer posts nothing. The record stays interrupted with its rows as they were, so
+// the number never posted can still be sent later.
+void ShellTest::decliningTheResumeOfferSendsNothing()
+{
+    Shell shell;
+    QVERIFY(shell.startLoggedIn());
+    QVERIFY(shell.database().Execute(
+        "INSERT INTO tbl_sendsms (id, content, send_time, send_mode, status, success_count, fail_count, is_idle, "
+        "jobid) VALUES (1, '续发', '2026-01-01 10:00:00', 1, '已提交', 0, 1, 0, 'J1')"));
+    QVERIFY(shell.database().Execute(
+        "INSERT INTO tbl_sendsms_detail (id, jobid, phones, send_time, status, group_id, split_count, content) VALUES "
+        "(1, '', '13800138001', '2026-01-01 10:00:00', 0, 1, 1, ''), "
+        "(2, 'J1', '13800138002', '2026-01-01 10:00:00', 2, 1, 1, '')"));
+    shell.prompter.answerQuestion(false);
+    shell.frame()->onAfterLogin();
+    // The question was really asked, so the refusal is what the checks below are about.
+    QCOMPARE(shell.prompter.texts().filter(QStringLiteral("尚未完成")),
+        QStringList {QStringLiteral("有1条发送记录尚未完成（剩余1个号码），是否继续发送？")});
+
+    // A send started by mistake would still be running or have left its CreateJob call behind.
+    CSendEngine& engine = shell.app->sendEngine();
+    QVERIFY(!engine.IsBusy());
+    QCOMPARE(shell.simulator.callCount("CreateJob"), 0);
+    QVERIFY(shell.simulator.deliveries().empty());
+    const std::vector<InterruptedSend> left = engine.FindInterrupted();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().recordId, 1);
+    QCOMPARE(left.front().notPosted, 1L);
+    QCOMPARE(left.front().unknown, 1L);
 }
 
 // The first failing heartbeat completes before the replies are queued. The fault stays set, so the
